`prsm calc --outputs` can only name the outputs to show. To hide one or two outputs of a model, a user has to list all the others and keep that list up to date as the model changes. Let a pattern that starts with `!` leave out the outputs it matches, alone or beside ordinary patterns, in table and JSON output. An excluding pattern that matches nothing, a `!` with no pattern after it, and exclusions that leave no output should be usage errors. Lists without `!` should behave as they do today.

The filtering for `calc` happens in `keepPickedOutputs`. It turns the `--outputs` text into patterns with `parseOutputPatterns`, returns early if there are none, and otherwise asks `pickOutputs` for one flag per output name. Outputs with a true flag are moved into `kept`, which replaces `result.outputs`. Every pattern therefore has the same meaning, which is "show this", and the list has no way to say "show everything but this".

That is awkward for a model with many outputs when only one or two of them are noise. The user has to write down all the others. If the model later gains an output, that list silently omits it, although the user only meant to hide something else. An excluding pattern states the actual intent, and it keeps showing outputs that are added later.

I use a leading `!` as the mark, because ignore files already use it for negation and many users will recognise it. A leading `-` is the obvious alternative, but a value such as `-tax` right after `--outputs` looks like another option, and the argument parser may well treat it as one. The cost of `!` is that an interactive shell can expand it, so users will want to put the list in single quotes.

An existing valid list should not change its meaning. A pattern that matches no output throws inside `pickOutputs`, so `!tax` works today only if some output name really begins with `!`. I consider that very unlikely for cell names, but it is worth a quick check against the registered models.

I split the work into two small helpers. `splitOutputPatterns` sorts the parsed patterns into `include` and `exclude` and strips the mark from the excluding ones. `flagKeptOutputs` turns the two lists into one flag per name. `keepPickedOutputs` keeps its signature and its early return, and its moving loop still reads a vector called `picked`, so the call in `runCalc` does not need to change.

I could instead teach `pickOutputs` about the mark. It is shared through its header, though, and other commands probably call it too, so a new meaning there would reach further than `calc`. Calling it once for each list gives me the existing matching rules and the existing error for a pattern that matches nothing, and I do not have to repeat either here.

The starting point depends on the list. If there are including patterns, the flags come from `pickOutputs` on those patterns, with the same arguments as today. If there are only excluding patterns, the flags start as all true, because `!tax` on its own should mean every output except `tax`. In that case I do not call `pickOutputs` with an empty pattern list, since I would have to check what it returns for one.

Take a model whose outputs are `gross`, `tax` and `net`, and assume that a plain name matches the output of that name. Today `--outputs '!tax'` passes the single pattern `!tax` to `pickOutputs`. It matches nothing, so the user gets a usage error. With the new code, `include` is empty and `exclude` holds `tax`. The flags start as true, true, true, the excluding call gives false, true, false, and the result is true, false, true. The user sees `gross` and `net`.

With `--outputs 'gross,tax,!tax'`, the including call gives true, true, false, and the exclusion then clears the second flag, so only `gross` remains. Writing `!tax,gross,tax` gives the same result, because all exclusions apply after all inclusions. I prefer that to a rule where the last matching pattern wins, since the present list has no notion of order: the kept outputs follow the order of `result.outputs`, not the order of the patterns.

Three mistakes need a clear answer. A lone `!` would leave an empty pattern after stripping, and I do not want to depend on how `pickOutputs` treats an empty string, so `splitOutputPatterns` throws a `HostError` with `kExitBadInput` that shows the expected form. An excluding pattern that matches no output goes through `pickOutputs` and fails there just as an including one does. This catches a misspelt exclusion, which would otherwise leave the unwanted output in place without a word. That message probably quotes the pattern without its `!`, which is still enough to find the typo.

The third mistake is a list such as `tax,!tax`, where each pattern matches something but no output is left. An empty table would look like a model without outputs, so I make this a usage error as well and end the message with the same hint about `prsm cells` that `pickOutputs` receives. The check runs only when there is at least one excluding pattern. A list of ordinary patterns returns before it and cannot meet a new error.

Warnings from the calculation are printed before the outputs are filtered, so they also cover an output that is then excluded. I think that is right, because hiding a value should not hide a problem in the calculation that produced it. The comment there gets a few more words to say so. Reflect output writes `result.dump` as it stands, and the filter only touches `result.outputs`, so the dump is printed whole under the new patterns just as under the old ones. A short comment beside that statement spares the next reader the question.

The search for a remaining true flag uses `std::find`, so `<algorithm>` joins the includes, and I name `<string>` and `<vector>` directly because the new helpers are built on them. The comment at the top of the source gains a sentence about the mark. I also need to confirm that `parseOutputPatterns` passes a leading `!` through unchanged. It probably only splits the list, but if it validates characters, the mark would be rejected before my code runs. The help text for `--outputs` probably lives with the argument parser and should mention the mark in a follow-up.

Tests should pin down an exclusion on its own, an exclusion beside including patterns in both orders, and two exclusions together, each in table and JSON output. They should also check that a lone `!`, an exclusion that matches nothing and `tax,!tax` all end with the bad-input exit code and write no result to `out`. Finally, an ordinary list and an empty list should give the same output as before, which guards the promise that nothing changes without the mark.

@@ -4,7 +4,8 @@
  * and an exit code. A data failure also gets a hint describing the data directory. Only a
  * successful command has its output flushed and checked. runCalc merges assignments from a preset,
  * then an input file, then the command line, resolves them, calculates, prints warnings, filters
- * the outputs and renders in the requested format.
+ * the outputs and renders in the requested format. An `--outputs` pattern that starts with "!"
+ * leaves the outputs it matches out instead of picking them.
  */
 #include <prsm/host/Calculation.h>
 #include <prsm/host/CellListing.h>
@@ -21,11 +22,15 @@
 #include <prsm/host/SweepCommand.h>
 #include <prsm/host/serve/Server.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace prsm::host {
 
@@ -64,18 +69,61 @@
     return kExitOk;
 }
 
-// Keeps the outputs that the `--outputs` list picks; a pattern that matches none is a usage error.
+// An `--outputs` pattern that starts with this mark leaves out the outputs it matches.
+constexpr char kExcludeMark = '!';
+
+// The patterns of an `--outputs` list, separated by what they do. The excluding patterns are held
+// without their mark.
+struct OutputPatternSplit {
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+};
+
+// The order of the list does not matter: exclusions apply after every inclusion. A mark with no
+// pattern after it is a usage error.
+OutputPatternSplit splitOutputPatterns(std::string const& list) {
+    OutputPatternSplit split;
+    for (std::string const& pattern : parseOutputPatterns(list)) {
+        if (pattern.empty() || pattern.front() != kExcludeMark) {
+            split.include.push_back(pattern);
+            continue;
+        }
+        if (pattern.size() == 1)
+            throw HostError(kExitBadInput,
+                            "`!` in --outputs needs a pattern after it, as in `!name`");
+        split.exclude.push_back(pattern.substr(1));
+    }
+    return split;
+}
+
+// Returns one flag per name, in the same order as names; true keeps the output. An including or
+// excluding pattern that matches nothing throws inside pickOutputs.
+std::vector<bool> flagKeptOutputs(std::vector<std::string> const& names, OutputPatternSplit const& split,
+                                  std::string const& model) {
+    std::string const hint = "`prsm cells " + model + " --category output` lists the outputs";
+    // With excluding patterns alone, the selection starts from every output.
+    std::vector<bool> keep(names.size(), true);
+    if (!split.include.empty()) keep = pickOutputs(names, split.include, model, hint);
+    if (split.exclude.empty()) return keep;
+
+    std::vector<bool> const excluded = pickOutputs(names, split.exclude, model, hint);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (excluded[i]) keep[i] = false;
+    // An empty result would look like a model without outputs.
+    if (std::find(keep.begin(), keep.end(), true) == keep.end())
+        throw HostError(kExitBadInput, "the exclusions in --outputs leave no output to show; " + hint);
+    return keep;
+}
+
+// Keeps the outputs that the `--outputs` list selects. A pattern that matches none is a usage
+// error, and so are exclusions that leave no output.
 void keepPickedOutputs(CalcResult& result, std::string const& list) {
-    std::vector<std::string> const patterns = parseOutputPatterns(list);
+    OutputPatternSplit const split = splitOutputPatterns(list);
     // An empty pattern list keeps every output.
-    if (patterns.empty()) return;
+    if (split.include.empty() && split.exclude.empty()) return;
     std::vector<std::string> names;
     for (CellValue const& output : result.outputs) names.push_back(output.name);
-    // pickOutputs returns one flag per name, in the same order as names. A pattern that matches
-    // nothing throws inside it.
-    std::vector<bool> const picked =
-        pickOutputs(names, patterns, result.model,
-                    "`prsm cells " + result.model + " --category output` lists the outputs");
+    std::vector<bool> const picked = flagKeptOutputs(names, split, result.model);
     std::vector<CellValue> kept;
     // The moved-from entries are discarded when outputs is replaced below.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -98,7 +146,8 @@
         resolveInputs(sheet, mergeAssignments(fromFile, fromCommandLine));
 
     CalcResult result = runCalculation(sheet, inputs);
-    // Warnings are printed before outputs are filtered, so they cover every cell.
+    // Warnings are printed before outputs are filtered, so they cover every cell, even an output
+    // that `--outputs` excludes.
     for (std::string const& line : result.warnings) printLines(err, "warning: ", line);
     keepPickedOutputs(result, request.outputs);
     switch (request.format) {
@@ -115,6 +164,7 @@
             break;
         case OutputFormat::Reflect:
             for (std::string const& line : invalidInputWarnings(result)) printLines(err, "warning: ", line);
+            // The dump is written whole: `--outputs` filters only result.outputs.
             out << result.dump;
             // Adds a final newline only when the dump lacks one. An empty dump writes nothing.
             if (!result.dump.empty() && result.dump.back() != '\n') out << "\n";
